Several button handlers here repeat the same steps by hand. The two that change scene differ only in the scene's name, both rate handlers have identical bodies, and the check for a missing object before switching it on or off is written out three times. Closing the help panel nests its checks, and the map position tool mixes walking the buttons with formatting text. Please write each shared step once and make those two functions easier to follow, so that a later change cannot reach only some of the buttons. Behaviour and written output must stay exactly as they are.

The handlers OnClickOpenInfo_HomeScene and OnClickButtonBack_InfoScene each call ClickSound and then Engine::Get().LoadScene, and the only difference between them is the string "InfoScene" or "HomeScene". OnClickRateHomeScene and OnClickRateWIN_LOSE_PAUSE do not differ at all: both play the click and pass StorePage() to the OpenUrl hook. None of this is wrong today, but the rule that a rate button leads to the store page exists in two copies, and someone who changes one copy has to know about the other.

The same kind of repetition appears around SetActive. OnClickButton_OpenHelp, OnClickBtn_ActiveObj and IEDeactiveObj each test the object and then call SetActive on it, twice with true and once with false. The third one tests a Handle instead of a raw pointer, which hides the fact that it follows the same rule: an object that is absent is left alone.

Two functions are harder to read than their work requires. OnClickButton_CloseHelp has an if inside an if, and the inner one carries an initializer, just to say that the Hide clip plays when there is a panel with an animator that has it. The loop in ShowMapsLevelPos fetches data->listmap[i] twice, skips with continue, and keeps a character buffer and a format string in the middle of the walk.

I put the shared steps into the anonymous namespace next to ClickSound, because that is already where this code keeps such a step. No other file needs a new declaration, and every public handler keeps its name and signature. That matters because the home and info scenes call these handlers by name on the component, and the info scene also calls the back handler when the back key is pressed.

For the scene buttons, ClickToScene takes the scene name, plays the click and loads the scene. For the rate buttons, ClickToStorePage plays the click and opens the page. It lives outside the class, so it has to spell out TarvelBtnInfoScene::StorePage(), which is a public static function and can be called from there. In both helpers the click still comes before the second step, as it does now.

One alternative is a single helper that plays the click and then runs any callable passed to it. I reject it because each handler would then wrap its one call in a lambda, which is longer than the two statements it replaces. Another is to let OnClickRateWIN_LOSE_PAUSE call OnClickRateHomeScene. That removes the copy, but it makes one screen's button depend on a handler named after another screen, so a later change meant for the home screen alone would silently affect both. A neutral helper does not suggest such a dependency.

SetObjActive takes a GameObject pointer and a bool, and does nothing for a null pointer. In IEDeactiveObj I pass obj.get(), which returns nullptr once the target has been destroyed, so this is the same test that the Handle's conversion to bool makes. The position of that call matters: it must stay after co_await Wait(time). If the pointer were taken before the wait, it could dangle when the panel is destroyed during the wait, and the comment above the function, which says the handle is tested only afterwards, would become false. Since get() is evaluated in the statement after the wait, both the safety and the comment hold.

For the help panel, PlayHide first works out the animator, which is null when there is no panel or the panel has none, and then needs only one flat condition before Play("Hide"). It has a single caller, but it lets OnClickButton_CloseHelp read as a sequence of steps: time runs again, the click sounds, the clip starts, and the delayed hiding begins. Consider a panel that has an Animator but no Hide clip. Today the inner condition fails at HasClip, nothing plays, and StartSequence still runs with fTime. With PlayHide the condition fails at the same HasClip call and StartSequence still runs. With a null objMenu, nothing plays in either form and the sequence still starts with an empty handle.

For the map tool, MapPosLine turns an index and a position into one line of text, and the loop keeps only the choice of which slots to write. The buffer stays at 96 characters and the format string stays the same character for character, because the output is meant to be used as source lines. Returning the buffer as a std::string copies it before the array goes out of scope, so no pointer to a local escapes.

Take iNum as 3 and a listmap of three slots, where slot 0 stands at (1.5, -2), slot 1 is empty and slot 2 stands at (0.25, 3). The present loop writes mappos[0] = {1.5f, -2f}; on one line, skips slot 1 through continue, and writes mappos[2] = {0.25f, 3f}; on the next. The new loop gets a null pointer from listmap[1].get(), writes nothing for it, and produces the same two lines with the same indexes. The comment about not renumbering therefore stays true, and so does the bound n, which remains the smaller of iNum and the list's size.

Other behaviour should not move either. OnClickButton_OpenHelp still sets Time::timeScale to 0 even when no panel is passed, because that assignment stays outside the check. The help handlers go on calling ClickSound directly, since what follows the click there is particular to each of them and does not belong in a shared helper.

The existing tests already compare an opened address with StorePage() and call ShowMapsLevelPos with good and bad paths, so they cover part of this. Worth pinning down as well are that both rate handlers open the same address, that an empty slot in the middle leaves a gap in the written indexes, and that closing a panel destroyed before the 0.4 seconds have passed does no harm. All three hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -25,6 +25,36 @@
 void ClickSound() {
     if (SoundController::Sound) SoundController::Sound->Click();
 }
+
+// A button that leaves for another scene.
+void ClickToScene(const char* scene) {
+    ClickSound();
+    Engine::Get().LoadScene(scene);
+}
+
+// A rate button, on whichever screen it stands.
+void ClickToStorePage() {
+    ClickSound();
+    ServicesHooks::Get().OpenUrl(TarvelBtnInfoScene::StorePage());
+}
+
+// Switches an object on or off; without an object there is nothing to do.
+void SetObjActive(GameObject* obj, bool on) {
+    if (obj) obj->SetActive(on);
+}
+
+// Plays the panel's show animation backwards, when it has a clip for that.
+void PlayHide(GameObject* panel) {
+    Animator* anim = panel ? panel->Get<Animator>() : nullptr;
+    if (anim && anim->HasClip("Hide")) anim->Play("Hide");
+}
+
+// The position of the map button at place i of listmap, as one source line.
+std::string MapPosLine(int i, Vec3 p) {
+    char line[96];
+    std::snprintf(line, sizeof line, "mappos[%d] = {%gf, %gf};\n", i, double(p.x), double(p.y));
+    return line;
+}
 }  // namespace
 
 std::string TarvelBtnInfoScene::StorePage() {
@@ -32,23 +62,19 @@
 }
 
 void TarvelBtnInfoScene::OnClickOpenInfo_HomeScene() {
-    ClickSound();
-    Engine::Get().LoadScene("InfoScene");
+    ClickToScene("InfoScene");
 }
 
 void TarvelBtnInfoScene::OnClickButtonBack_InfoScene() {
-    ClickSound();
-    Engine::Get().LoadScene("HomeScene");
+    ClickToScene("HomeScene");
 }
 
 void TarvelBtnInfoScene::OnClickRateHomeScene() {
-    ClickSound();
-    ServicesHooks::Get().OpenUrl(StorePage());
+    ClickToStorePage();
 }
 
 void TarvelBtnInfoScene::OnClickRateWIN_LOSE_PAUSE() {
-    ClickSound();
-    ServicesHooks::Get().OpenUrl(StorePage());
+    ClickToStorePage();
 }
 
 void TarvelBtnInfoScene::OnClickButton_MoreGame() {
@@ -63,7 +89,7 @@
 
 void TarvelBtnInfoScene::OnClickButton_OpenHelp(GameObject* objMenuHelp) {
     ClickSound();
-    if (objMenuHelp) objMenuHelp->SetActive(true);
+    SetObjActive(objMenuHelp, true);
     // Time stops even when no panel was passed, so each open needs its OnClickButton_CloseHelp to
     // set the scale back to 1.
     Time::timeScale = 0;
@@ -74,22 +100,20 @@
     // still.
     Time::timeScale = 1;
     ClickSound();
-    // The panel's show animation backwards; a panel without one simply waits and hides.
-    if (objMenu)
-        if (auto* anim = objMenu->Get<Animator>(); anim && anim->HasClip("Hide"))
-            anim->Play("Hide");
+    // A panel without a Hide clip simply waits and hides.
+    PlayHide(objMenu);
     // The panel stays active for fTime, 0.4, which leaves the Hide clip that long to be seen.
     StartSequence(IEDeactiveObj(objMenu, fTime));
 }
 
 void TarvelBtnInfoScene::OnClickBtn_ActiveObj(GameObject* obj) {
-    if (obj) obj->SetActive(true);
+    SetObjActive(obj, true);
 }
 
 // Takes a Handle because the panel may be destroyed during the wait; it is tested only afterwards.
 Seq TarvelBtnInfoScene::IEDeactiveObj(Handle<GameObject> obj, float time) {
     co_await Wait(time);
-    if (obj) obj->SetActive(false);
+    SetObjActive(obj.get(), false);
 }
 
 bool TarvelBtnInfoScene::ShowMapsLevelPos(int iNum, const std::filesystem::path& file) {
@@ -103,13 +127,9 @@
     // Asking for 500 with 120 buttons in the list visits 120. An empty slot is skipped without
     // renumbering, so i still matches the place in listmap.
     const int n = std::min(iNum, int(data->listmap.size()));
-    for (int i = 0; i < n; ++i) {
-        if (!data->listmap[i]) continue;
-        Vec3 p = data->listmap[i]->WorldPosition();
-        char line[96];
-        std::snprintf(line, sizeof line, "mappos[%d] = {%gf, %gf};\n", i, double(p.x), double(p.y));
-        out << line;
-    }
+    for (int i = 0; i < n; ++i)
+        if (GameObject* button = data->listmap[i].get())
+            out << MapPosLine(i, button->WorldPosition());
     return bool(out);
 }
 
